Disks whose names contain numbers are listed in a confusing order: "Disk 10" comes before "Disk 2", because names are compared character by character. People with several numbered drives expect counting order and can easily pick the wrong one. Order disk names so that runs of the digits 0 to 9 count by their value. "/" must still come first, and upper and lower case must still not matter.

compare_disk_entries compares the two results of disk_sort_key with the pair's own operator. The first member puts "/" ahead of everything else, and the second is the name passed through lower_full. That second comparison is plain byte order, so a number inside a name is just a sequence of characters. For "Disk 10" and "Disk 2" the keys are (1, "disk 10") and (1, "disk 2"). They first differ at '1' against '2', so compare_disk_entries returns true for "Disk 10" before "Disk 2", which is the wrong way round for a reader.

I want to fix this in the comparison and leave disk_sort_key as it is. I could pad every number with zeros inside the key, but that needs an arbitrary width and would change what disk_sort_key returns, although the function is public and its declaration describes the second member as the lower-cased name. So compare_disk_entries still takes both keys and lets the first member decide when the two differ. It then hands the names to a helper in the unnamed namespace. Callers of list_drives and list_drives_from need no change.

The helper walks both names together. Where both have a digit at the current position, it takes the whole run from each, drops leading zeros and compares the runs by length, then by their digits. Nothing is converted to an integer, so a very long serial number in a label cannot overflow. For the example, the shared "disk " is consumed, and then "10" has two digits against one for "2", so "Disk 2" now comes first. Anywhere else the bytes decide as they do today. string_view compares char data as unsigned, just as std::string does, so names with non-ASCII letters keep their relative order when no digits are involved.

Two cases need care because the function is a sorting predicate. If one name runs out first, as "disk" does against "disk 2", that one comes first, which is the present result for this pair too. If both run out together, the names can still differ in leading zeros: "Backup 01" and "Backup 1" have equal numbers. There I fall back to comparing the full lower-cased names, which puts "backup 01" first, as now. With that fallback, two entries compare as equivalent only when their keys are identical, so a stable sort keeps the input order for exactly the same pairs as before. The ordering is also consistent across three or more names, because a digit run and a non-digit byte are always told apart by their first bytes.

Tests should pin down "Disk 2" before "Disk 10" in both argument orders, and "/" ahead of a disk whose name starts with a small number. They should also cover mixed case such as "disk 2" and "Disk 10", the leading-zero pair, and a digit run too long for 64 bits. Only ASCII digits count as numbers; digits of other scripts stay in byte order, which seems enough for volume labels.

@@ -30,6 +30,38 @@
     return StorageKind::Internal;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that a run of digits counts as one number: "disk 2" comes before "disk 10".
+bool name_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ ("disk 01", "disk 1"); the bytes decide.
+    return a < b;
+}
+
 }  // namespace
 
 std::pair<int, std::string> disk_sort_key(const DiskInfo& disk) {
@@ -38,7 +70,12 @@
     return {paths_equal(disk.mount_path, "/") ? 0 : 1, lower_full(disk.name)};
 }
 
-bool compare_disk_entries(const DiskInfo& a, const DiskInfo& b) { return disk_sort_key(a) < disk_sort_key(b); }
+bool compare_disk_entries(const DiskInfo& a, const DiskInfo& b) {
+    const auto [rank_a, name_a] = disk_sort_key(a);
+    const auto [rank_b, name_b] = disk_sort_key(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return name_less(name_a, name_b);
+}
 
 std::vector<DiskInfo> list_drives_from(const std::vector<VolumeEntry>& volumes) {
     std::vector<DiskInfo> disks;
